The compiler facts tests compare a probe's answers only as one sorted text, but the program looks answers up one test at a time. An unknown operator's empty answer and a test that was never asked should be shown to differ on lookup. The tests should also follow feature tests from a text through the probe to their answers, and through the cached form and back. Cover a probe with no tests and a default C request's probe arguments too, and show that the compiler's command stays out of the arguments. Existing checks stay.

The probe test ends by comparing facts.features.lines() with one long expected string. That pins the sorted text, but it is not how most callers use the answers. The comment on FeatureAnswers says that most runs look up a few of several hundred, and they do that through find(). A mistake in a lookup could therefore pass this comparison.

The case that matters most is an operator the compiler does not know. In the expected text it is the line "__has_cpp_attribute(nodiscard) " with nothing after the blank. Through find() it should be an optional that holds an empty view, whereas a test nobody asked should give an empty optional. These two mean different things: the first is a final answer, and the second means that the compiler still has to be asked.

I want failures to show that difference clearly. The file already has joined(), which puts brackets around words so that an empty word stands apart from no words. I follow the same idea with a small helper, answer_of(), which returns the answer in brackets, or "none" when find() returns nothing. Comparing optionals directly would also work, but the printed failure would be harder to read. The helper uses std::optional and std::string_view, so I include the standard headers for the types this file uses by name.

With the answers the probe test already reads, the present check sees only the combined text. Under the new checks, "__has_attribute(unused)" gives "[1]", "__has_cpp_attribute(nodiscard)" gives "[]", "__has_builtin(lost)" gives "[0]", and "__has_builtin(unasked)" gives "none". I also check that size() is 6, because the expected text holds six lines. These lookups belong right after the lines() comparison, since they read the same object and need no new input.

Next comes the probe with no tests. A text without feature tests leads to an empty list, so this is an ordinary input and not a contrived one. feature_probe() gives every test a numbered line of its own, so an empty list must give an empty string. If an expansion still holds "0 1", the number 0 names no test, and the answers must stay empty. An index check that is wrong by one would show up here at the smallest possible size.

The arguments test starts from a default request and, at that point, checks only facts_arguments(). I add the matching check for probe_arguments(), which should give "[-x][c][-E][-P][-]": the same language, but the probe's own mode. I also take a copy of the request, set its compiler to "ccache gcc", and expect both argument lists to be unchanged. The header describes both lists as what comes after the command words, so a command that leaked into them would be passed to the compiler twice. Using a copy leaves the original request as it is for the language, standard and flags that are set on it next.

For feature_tests_in(), the existing check lists the tests found in a sample text. The header promises that they are written as the compiler is asked them. A good way to pin that promise is to build a probe from the found tests and search the probe in turn: the same tests must come back in the same order. If a found test kept a stray blank or a wrapper's name, the second search would normalise it and the two lists would differ.

The separate checks still leave the joints between the functions untested, so I add one test that follows the whole path. Its text contains "__has_attribute (  gnu::cold )" and "HAS_BUILTIN(__builtin_expect)", along with a C and a C++ attribute test. The probe must ask for "__has_attribute(gnu::cold)" on line 0 and "__has_builtin(__builtin_expect)" on line 1. After reading an expansion that starts with "0 0" and "1 1", the lookups must give "[0]" and "[1]". Giving these two neighbours different answers means that a shifted index cannot go unnoticed.

The other joint is the cached form. lines() is documented as what the cache keeps, and read_lines() takes such text back but refuses a line that has no answer. An empty answer comes close to that refusal, because its line ends right after the blank. I therefore read a probe with an unexpanded "__has_cpp_attribute(nodiscard)", pass its lines() to read_lines(), and expect success, identical text, and lookups that still tell "[]" from "none".

In that test I list the tests out of sorted order, with the builtin first and "__has_attribute(unused)" last. The lines still have to come out sorted, since otherwise read_lines() would refuse them. I finish by probing the builtin again with the answer 1 on top of the cached 0. The lookup must then give "[1]", because an answer given later takes the place of one that was read. I do not check there what happens to the other cached answers, because the documentation does not state it for a second probe.

I considered checking more of FeatureAnswers here, such as unsorted or malformed cache text. That is the job of the class itself and probably belongs in tests of its own. Here I use only the parts that a probe's answers pass through. For the same reason I leave out CRLF in expansions and a missing final newline, since nothing I know of the contract settles them.

All expected values follow from the header comments or from checks that already stand, so the program should satisfy them without any change. The existing expectations stay word for word, and the new ones sit beside them or in tests of their own. No production code is involved.

@@ -2,6 +2,11 @@
 #include "cmode/facts/compiler_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sornik::cmode {
 namespace {
@@ -12,6 +17,13 @@
   std::string text;
   for (const std::string& word : words) text += "[" + word + "]";
   return text;
+}
+
+// The answer in brackets, so "[]" is the empty answer of an unknown operator while "none" means
+// the test has not been answered.
+std::string answer_of(const FeatureAnswers& answers, std::string_view test) {
+  const std::optional<std::string_view> answer = answers.find(test);
+  return answer ? "[" + std::string(*answer) + "]" : "none";
 }
 
 TEST(CompilerFacts, SplitsACommandIntoWords) {
@@ -34,6 +46,12 @@
   FactsRequest request;
   // The default request: C, no -std and no flags.
   EXPECT_EQ(joined(facts_arguments(request)), "[-x][c][-dM][-E][-v][-]");
+  EXPECT_EQ(joined(probe_arguments(request)), "[-x][c][-E][-P][-]");
+  // The compiler's command comes before the arguments and is not one of them.
+  FactsRequest with_command = request;
+  with_command.compiler = "ccache gcc";
+  EXPECT_EQ(joined(facts_arguments(with_command)), "[-x][c][-dM][-E][-v][-]");
+  EXPECT_EQ(joined(probe_arguments(with_command)), "[-x][c][-E][-P][-]");
   request.language = SourceLanguage::cxx;
   request.standard = "gnu++20";
   request.flags = {"-nostdinc", "-m32"};
@@ -77,6 +95,11 @@
   EXPECT_EQ(feature_probe(tests),
             "0 __has_attribute(unused)\n1 __has_c_attribute(nodiscard)\n2 __has_cpp_attribute(nodiscard)\n"
             "3 __has_builtin(gnu::x)\n4 __has_builtin(lost)\n5 __has_attribute(odd)\n");
+  // Without tests the probe is empty, and no numbered line can name one.
+  EXPECT_EQ(feature_probe({}), "");
+  CompilerFacts nothing_asked;
+  read_feature_probe("0 1\n", {}, nothing_asked);
+  EXPECT_EQ(nothing_asked.features.size(), 0u);
   // As compilers expand it: a line per test, an operator they do not know
   // left as it is, a line they found wrong still numbered; one missing.
   const std::string expanded =
@@ -92,6 +115,13 @@
       facts.features.lines(),
       "__has_attribute(odd) 0\n__has_attribute(unused) 1\n__has_builtin(gnu::x) 0\n__has_builtin(lost) 0\n"
       "__has_c_attribute(nodiscard) 202003\n__has_cpp_attribute(nodiscard) \n");
+  // Looked up one by one, an operator left unexpanded has an empty answer, while a test that was
+  // never asked has none.
+  EXPECT_EQ(facts.features.size(), 6u);
+  EXPECT_EQ(answer_of(facts.features, "__has_attribute(unused)"), "[1]");
+  EXPECT_EQ(answer_of(facts.features, "__has_cpp_attribute(nodiscard)"), "[]");
+  EXPECT_EQ(answer_of(facts.features, "__has_builtin(lost)"), "[0]");
+  EXPECT_EQ(answer_of(facts.features, "__has_builtin(unasked)"), "none");
 }
 
 TEST(CompilerFacts, FindsTheFeatureTestsOfAText) {
@@ -110,6 +140,9 @@
       "[__has_attribute(unused)][__has_attribute(gnu::cold)][__has_attribute(__nonnull__)]"
       "[__has_builtin(__builtin_expect)][__has_c_attribute(nodiscard)][__has_cpp_attribute(fallthrough)]"
       "[__has_builtin(x)][__has_attribute(x)][__has_builtin(end)]");
+  // The tests are written as they are asked, so the probe that asks them makes the same ones.
+  const std::vector<std::string> tests = feature_tests_in(text);
+  EXPECT_EQ(joined(feature_tests_in(feature_probe(tests))), joined(tests));
   // Empty text, a bare prefix and a kind with nothing after it must find nothing without reading
   // past the end.
   EXPECT_EQ(joined(feature_tests_in("")), "");
@@ -117,5 +150,43 @@
   EXPECT_EQ(joined(feature_tests_in("__has_builtin")), "");
 }
 
+// Follows feature tests from the text that makes them to the answers looked up afterwards.
+TEST(CompilerFacts, AnswersTheTestsThatATextMakes) {
+  const std::string text =
+      "#if __has_attribute (  gnu::cold ) || HAS_BUILTIN(__builtin_expect)\n"
+      "#elif __has_c_attribute(nodiscard) || __has_cpp_attribute(fallthrough)\n"
+      "#endif\n";
+  const std::vector<std::string> tests = feature_tests_in(text);
+  EXPECT_EQ(feature_probe(tests),
+            "0 __has_attribute(gnu::cold)\n1 __has_builtin(__builtin_expect)\n"
+            "2 __has_c_attribute(nodiscard)\n3 __has_cpp_attribute(fallthrough)\n");
+  // As a compiler that does not know __has_cpp_attribute expands it.
+  CompilerFacts facts;
+  read_feature_probe("0 0\n1 1\n2 202003\n3 __has_cpp_attribute(fallthrough)\n", tests, facts);
+  EXPECT_EQ(answer_of(facts.features, "__has_attribute(gnu::cold)"), "[0]");
+  EXPECT_EQ(answer_of(facts.features, "__has_builtin(__builtin_expect)"), "[1]");
+  EXPECT_EQ(answer_of(facts.features, "__has_c_attribute(nodiscard)"), "[202003]");
+  EXPECT_EQ(answer_of(facts.features, "__has_cpp_attribute(fallthrough)"), "[]");
+}
+
+TEST(CompilerFacts, KeepsTheAnswersOfAProbeInTheCachedForm) {
+  // Not in sorted order, which the cached lines must have all the same.
+  const std::vector<std::string> tests = {
+      "__has_builtin(gnu::x)", "__has_cpp_attribute(nodiscard)", "__has_attribute(unused)"};
+  CompilerFacts asked;
+  read_feature_probe("0 0\n1 __has_cpp_attribute(nodiscard)\n2 1\n", tests, asked);
+  CompilerFacts cached;
+  // The empty answer of the unknown operator must not be taken for a line without an answer.
+  ASSERT_TRUE(cached.features.read_lines(asked.features.lines()));
+  EXPECT_EQ(cached.features.lines(), asked.features.lines());
+  EXPECT_EQ(answer_of(cached.features, "__has_attribute(unused)"), "[1]");
+  EXPECT_EQ(answer_of(cached.features, "__has_builtin(gnu::x)"), "[0]");
+  EXPECT_EQ(answer_of(cached.features, "__has_cpp_attribute(nodiscard)"), "[]");
+  EXPECT_EQ(answer_of(cached.features, "__has_builtin(unasked)"), "none");
+  // A later probe's answer takes the place of the cached one.
+  read_feature_probe("0 1\n", {"__has_builtin(gnu::x)"}, cached);
+  EXPECT_EQ(answer_of(cached.features, "__has_builtin(gnu::x)"), "[1]");
+}
+
 }  // namespace
 }  // namespace sornik::cmode
